A schedule from qzt_gerar_vei can be reproduced only by someone who knows every option it was made with. The header gives the vehicle count, the seed and a description of the result, but not options such as trip duration, layovers or time between reliefs. A file made with those options cannot be regenerated from its own contents.

When any option besides --veiculos and --semente differs from its default, the header should carry a qzt_gerar_vei command that generates the same text. Otherwise the text must stay as it is today. The help should mention this.

The comment at the top promises that the same options give the same text. That promise only helps someone who still has the options. The generated text travels alone, so a month later the file itself is usually all that remains, and it should say how it was made.

The sentence that Cabecalho builds around the peaks shows the gap. It prints the service hours, both peaks, and the trocaMin and trocaMax relief range. It says nothing about duracaoMin, folgaMin, tarefaMin or percTrocaLinha. Those fields shape the schedule just as much, and a reader cannot recover them from the prose.

I considered printing each missing field as more Portuguese prose. That would describe the run, but someone would still have to translate it back into option names. A command is better because it can be copied and executed. It also has an obvious correctness test: when it is read back, it must give the same options.

To write a command I need the mapping from option name to field in the opposite direction from the parser. Today InterpretarArgumentos holds that mapping as a chain of comparisons that set the pointers inteiro, hora, par and parFim plus the flag horas. If I wrote a second list for the header, the two could drift apart, and a new option could be accepted by the parser yet be missing from the command. So I want one table, kOpcoes, that serves both directions.

Each entry needs little: the name, whether the value is written as hours, the field, and the field for the upper bound when the value is a range. Pointers to members of OpcoesGerador fit well, because the same entry can read from a const object for the header and write into the parser's local object. A null campoFim marks a single value, so I need no separate enumeration of kinds. The table covers the four forms the chain handles today: an integer, a time, a range of integers and a range of times.

Two options stay outside the table. The seed is 64 bits wide and has its own reader, LerSemente, so it does not fit an int32_t member. The output path is not a generator option at all: it lives in arq and has no influence on the text. The command therefore writes the seed explicitly and leaves out --saida, which means that the repeated run writes to standard output unless the user adds a path.

I do not want every file to change. The tests parse a command with 80 vehicles, seed 2024 and the output name amostra_80_veiculos.vei, and there is probably a stored sample behind that name. In that case only the vehicle count and the seed are chosen, and the header already gives both. So ComandoEquivalente returns an empty string when nothing else differs from a default-constructed OpcoesGerador, and Cabecalho then appends nothing. The schedule records themselves do not depend on any of this, because no random draw is involved.

Take the arguments --veiculos 12 --semente 5 --duracao 30-40 --tarefa 60-120. At present the sentence about service and peaks ends with the relief range and the per-line summaries follow, with no trace of 60-120. With the new code the line "Para gerar de novo: qzt_gerar_vei --veiculos 12 --semente 5 --duracao 30-40 --tarefa 60-120" comes right after that sentence. I put no full stop at its end, so that copying the whole command does not corrupt the last value.

Times need a little care. If the user passes --pico-manha 6:00-8:30, the fields hold 360 and 510, and MinutosParaTexto gives 06:00 and 08:30. The header therefore shows --pico-manha 06:00-08:30. The spelling differs from what was typed but the minutes are the same, and LerHora should accept the leading zero. An end of service after midnight is written as 25:30, for example, which is also a form the parser takes. Validation keeps times and ranges non-negative, so no minus sign should confuse the split of a range.

An option given explicitly with its default value is left out of the command, since comparing the written values shows no difference. That is correct for reproduction as long as the defaults stay the same. If someone later changes a default, an old command that omits that option would give another schedule. I accept this, because writing all fifteen options every time would change every file and bury the few that matter.

The header is prose ahead of the first block, and the reader documents that a block starts at the whole word "Linha". The command contains --linhas and --troca-linha, which are lower case and joined to other characters, so neither can be taken for that word. The introductory words "Para gerar de novo" are safe as well. The new text is plain ASCII, so it adds no encoding concern.

On the parsing side I have to keep behaviour identical. An unknown name must still be refused before the check for a missing value, with the same "opção desconhecida" text, so the lookup by AcharOpcao takes the exact place of the chain. LerValorOpcao then picks LerHora or LerInteiro from the entry and uses LerFaixa when there is an upper bound. For instance, --folga 3-6 still fills folgaMin with 3 and folgaMax with 6, and --inicio 7:5 still fails in LerHora and gives the "valor inválido" message. A range whose second half is bad may have filled its first field already, but only in the local object o, as happens now.

The help text deserves two more lines, because a user has to know that the command exists and when it appears. I place them after the statement that the same seed and options always give the same file, since they continue that idea. I also extend the comment at the top, which describes the header's role only as a summary of the blocks.

A test should pin down three things. With only vehicles and seed chosen, the text does not contain "Para gerar de novo". With several other options set, including a range of hours and a non-default --linhas, the command is present. Most valuable is the round trip: split that command into words, drop the program name, pass the rest to InterpretarArgumentos and check that GerarProgVei gives exactly the same texto. If the round trip sets every option in the table to a non-default value, it also catches an entry that points at the wrong field.

@@ -3,8 +3,9 @@
  * writes it. Gerar calls MontarLinhas to lay out lines, terminals, garage times and the fleet
  * split, then Rodar builds each block, Cabecalho summarises them and LinhaRegistroVei formats each
  * record. All random values come from one Sorteio seeded with op.semente, used in a fixed order,
- * so the same options give the same text. Gerador keeps a reference to its options, which must
- * outlive it.
+ * so the same options give the same text; when more than the vehicle count and the seed differs
+ * from the defaults, the header carries the command that repeats it. Gerador keeps a reference to
+ * its options, which must outlive it.
  */
 #include "gerador/gerador_vei.h"
 
@@ -25,6 +26,57 @@
 constexpr int32_t kMaxLinhasNoCabecalho = 50;
 // Lines are numbered from this, so the first is 101.
 constexpr int32_t kPrimeiraLinha = 101;
+
+// A command-line option that fills one or two int32_t fields of OpcoesGerador. --semente (64 bits)
+// and --saida (no field) are not described here.
+struct DescricaoOpcao {
+    const char* nome;
+    bool horas;                          // values written as H:MM, otherwise as integers
+    int32_t OpcoesGerador::*campo;
+    int32_t OpcoesGerador::*campoFim;    // upper bound of a range "A-B"; nullptr for a single value
+};
+
+// Read by the command line and written back by ComandoEquivalente, in this order.
+constexpr DescricaoOpcao kOpcoes[] = {
+    {"--veiculos", false, &OpcoesGerador::nVeiculos, nullptr},
+    {"--linhas", false, &OpcoesGerador::nLinhas, nullptr},
+    {"--inicio", true, &OpcoesGerador::hInicio, nullptr},
+    {"--fim", true, &OpcoesGerador::hFim, nullptr},
+    {"--pico-manha", true, &OpcoesGerador::hIniPicoManha, &OpcoesGerador::hFimPicoManha},
+    {"--pico-tarde", true, &OpcoesGerador::hIniPicoTarde, &OpcoesGerador::hFimPicoTarde},
+    {"--intervalo-pico", false, &OpcoesGerador::intervaloPico, nullptr},
+    {"--intervalo-fora-pico", false, &OpcoesGerador::intervaloForaPico, nullptr},
+    {"--duracao", false, &OpcoesGerador::duracaoMin, &OpcoesGerador::duracaoMax},
+    {"--folga", false, &OpcoesGerador::folgaMin, &OpcoesGerador::folgaMax},
+    {"--folga-referencia", false, &OpcoesGerador::folgaRefMin, &OpcoesGerador::folgaRefMax},
+    {"--troca", false, &OpcoesGerador::trocaMin, &OpcoesGerador::trocaMax},
+    {"--tarefa", false, &OpcoesGerador::tarefaMin, &OpcoesGerador::tarefaMax},
+    {"--terminais-comuns", false, &OpcoesGerador::nTerminaisComuns, nullptr},
+    {"--troca-linha", false, &OpcoesGerador::percTrocaLinha, nullptr},
+};
+
+// The option's value in `op`, written as the command line reads it: "8", "05:00", "25-50".
+std::string ValorOpcao(const DescricaoOpcao& d, const OpcoesGerador& op) {
+    auto texto = [&d](int32_t v) { return d.horas ? MinutosParaTexto(v) : std::to_string(v); };
+    std::string s = texto(op.*d.campo);
+    if (d.campoFim) s += "-" + texto(op.*d.campoFim);
+    return s;
+}
+
+// The command that generates the same text: vehicles, seed and every option that differs from its
+// default. Empty when only vehicles and seed may differ, since the header gives both anyway.
+std::string ComandoEquivalente(const OpcoesGerador& op) {
+    const OpcoesGerador padrao;
+    std::string outras;
+    for (const DescricaoOpcao& d : kOpcoes) {
+        if (d.campo == &OpcoesGerador::nVeiculos) continue;
+        const std::string valor = ValorOpcao(d, op);
+        if (valor != ValorOpcao(d, padrao)) outras += std::string(" ") + d.nome + " " + valor;
+    }
+    if (outras.empty()) return {};
+    return "qzt_gerar_vei --veiculos " + std::to_string(op.nVeiculos) + " --semente " +
+           std::to_string(op.semente) + outras;
+}
 
 // The generator's own sequence (splitmix64), independent of the process's one.
 class Sorteio {
@@ -250,6 +302,9 @@
          " e das " + MinutosParaTexto(op_.hIniPicoTarde) + " às " + MinutosParaTexto(op_.hFimPicoTarde) +
          ". Garagem = ponto 0. Folgas de troca de " + std::to_string(op_.trocaMin) + " a " +
          std::to_string(op_.trocaMax) + " min no terminal de referência de cada veículo.\n";
+    // No full stop after the command, so that the line can be copied up to its end.
+    const std::string comando = ComandoEquivalente(op_);
+    if (!comando.empty()) s += "Para gerar de novo: " + comando + "\n";
     const size_t mostradas = std::min(linhas_.size(), static_cast<size_t>(kMaxLinhasNoCabecalho));
     for (size_t i = 0; i < mostradas; ++i) {
         const Linha& l = linhas_[i];
@@ -369,6 +424,21 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The entry of kOpcoes with this name, or nullptr.
+const DescricaoOpcao* AcharOpcao(std::string_view nome) {
+    for (const DescricaoOpcao& d : kOpcoes) {
+        if (nome == d.nome) return &d;
+    }
+    return nullptr;
+}
+
+// Reads the option's value into its fields of `op`; on failure a range may have filled the first.
+bool LerValorOpcao(const DescricaoOpcao& d, std::string_view s, OpcoesGerador& op) {
+    const auto ler = d.horas ? LerHora : LerInteiro;
+    if (d.campoFim) return LerFaixa(s, op.*d.campo, op.*d.campoFim, ler);
+    return ler(s, op.*d.campo);
+}
+
 std::string Faixa(const char* nome, int32_t a, int32_t b) {
     return std::string(nome) + " (" + std::to_string(a) + "-" + std::to_string(b) + ")";
 }
@@ -443,27 +513,9 @@
             ajuda = true;
             continue;
         }
-        int32_t* inteiro = nullptr;
-        int32_t* par = nullptr;      // ranges "A-B" fill par[0] and the field named in parFim
-        int32_t* parFim = nullptr;
-        int32_t* hora = nullptr;
-        bool horas = false;
-        if (a == "--veiculos") inteiro = &o.nVeiculos;
-        else if (a == "--linhas") inteiro = &o.nLinhas;
-        else if (a == "--intervalo-pico") inteiro = &o.intervaloPico;
-        else if (a == "--intervalo-fora-pico") inteiro = &o.intervaloForaPico;
-        else if (a == "--terminais-comuns") inteiro = &o.nTerminaisComuns;
-        else if (a == "--troca-linha") inteiro = &o.percTrocaLinha;
-        else if (a == "--inicio") hora = &o.hInicio;
-        else if (a == "--fim") hora = &o.hFim;
-        else if (a == "--pico-manha") { par = &o.hIniPicoManha; parFim = &o.hFimPicoManha; horas = true; }
-        else if (a == "--pico-tarde") { par = &o.hIniPicoTarde; parFim = &o.hFimPicoTarde; horas = true; }
-        else if (a == "--duracao") { par = &o.duracaoMin; parFim = &o.duracaoMax; }
-        else if (a == "--folga") { par = &o.folgaMin; parFim = &o.folgaMax; }
-        else if (a == "--folga-referencia") { par = &o.folgaRefMin; parFim = &o.folgaRefMax; }
-        else if (a == "--troca") { par = &o.trocaMin; parFim = &o.trocaMax; }
-        else if (a == "--tarefa") { par = &o.tarefaMin; parFim = &o.tarefaMax; }
-        else if (a != "--semente" && a != "--saida") {
+        // Null for --semente and --saida, which are read apart below.
+        const DescricaoOpcao* d = AcharOpcao(a);
+        if (!d && a != "--semente" && a != "--saida") {
             erro = "opção desconhecida: " + a;
             return false;
         }
@@ -481,14 +533,8 @@
             arq = v;
         } else if (a == "--semente") {
             ok = LerSemente(v, o.semente);
-        } else if (inteiro) {
-            ok = LerInteiro(v, *inteiro);
-        } else if (hora) {
-            ok = LerHora(v, *hora);
-        } else if (horas) {
-            ok = LerFaixa(v, *par, *parFim, LerHora);
         } else {
-            ok = LerFaixa(v, *par, *parFim, LerInteiro);
+            ok = LerValorOpcao(*d, v, o);
         }
         if (!ok) {
             erro = "valor inválido para " + a + ": " + v;
@@ -512,6 +558,8 @@
     return "Uso: qzt_gerar_vei [opções]\n"
            "Gera uma programação de veículos (.vei) sintética. A mesma semente e as mesmas opções\n"
            "dão sempre o mesmo arquivo. Sem --saida, o arquivo vai para a saída padrão.\n"
+           "Quando alguma opção além de --veiculos e --semente difere do padrão, o cabeçalho do\n"
+           "arquivo traz o comando que o gera de novo.\n"
            "\n"
            "  --veiculos N              veículos (" + n(p.nVeiculos) + ")\n"
            "  --linhas N                linhas; 0 = tantas quantas o intervalo de pico pede (" + n(p.nLinhas) + ")\n"
